The command tests leave several entries of the analysis menu unchecked. The unnamed-project test runs just the static command, with the single spelling "Anonimo". No case turns off the automatic processing report, restores the standard calculation parameters or asks for another unit system. Please cover these: the seismic command too must ask for a name first, "Anonimo" in another letter case and an empty name count as unnamed, and a named project is asked nothing. An analysis that is cancelled or refused a name must also leave the 2D drawing alone. No existing check may be lost.

The test AnUnnamedProjectMustBeSavedFirst loads "Casa-Nuova", sets NomeProgetto to "Anonimo" and calls EseguiStatica. It then expects the message about saving under a name, one file dialog, no progress frame and no refresh of the analysis button. That is a single command with a single spelling, while the header of these commands promises more. An analysis needs a named project whether it is static or seismic, and a project counts as unnamed with "Anonimo" in any letter case or with no name at all.

The same header declares commands that need cases of their own here. ParametriCalcoloStandard loads the default parameters, puts every result out of date and rewrites the working parameter file. CambiaSistemaMisura shows message -99 and changes nothing. RichiediProgettoConNome returns whether the project has a name afterwards, and the existing test reaches it only through EseguiStatica, so its return value is not checked there. A regression in any of these could pass unnoticed.

For the unnamed project I keep the test and its name, and run its body over both commands and three names: "Anonimo", "ANONIMO" and the empty text. That gives six combinations instead of one. Every check of the present body stays in the loop. Carica reloads the example, clears the recorded events and resets the window counters, so each combination starts clean and the count of one file dialog holds for each. SCOPED_TRACE names the command and the spelling, because six combinations sharing the same expectations would otherwise be hard to tell apart on failure.

Take EseguiSismica with NomeProgetto "ANONIMO". The present test never makes that call, so a comparison that respects letter case would let the analysis start and nothing here would object. In the new loop the same defect leaves the list of file dialogs empty where one is expected, and the ASSERT on the messages probably fails before that. The empty name works the same way for a guard that compares with "Anonimo" and forgets the blank case.

The opposite mistake, a guard that asks too often, deserves a check as well. A short separate test calls RichiediProgettoConNome on the loaded "Casa-Nuova" and expects true with neither a message nor a file dialog. It then sets the name to "Anonimo" and expects false after one dialog. No scripted answer is queued, and ServiziUIScriptati cancels the file chooser when its list is empty, so the project still has no name at that point.

Several of these cases share the statement that no analysis has started, so I put it in the fixture as VerificaNessunAvvio. It expects no progress frame, no refresh of the analysis button and no 2D drawing brought forward. The third expectation is new for the unnamed project and for the Cancel answer to the question on β1 and β2. It is justified because the header brings the drawing forward after success only. In the Cancel case the helper replaces the two separate checks and covers both, so nothing is loosened.

I do not use the helper for the standard parameters. That command marks results as out of date, and it may well refresh the analysis button for that reason, which would be correct behaviour. There I check only that no progress frame opens. The data-error test for the static analysis also stays as it is, because the header lists the button among the steps of that command and I have no ground for claiming that it is untouched when the data check fails.

The session setting RapportoAutomatico controls the processing report after a run. The static test already expects exactly one text window with the setting at its default, which is on. With the setting off, the same project should still run to its end: no code shown, the file "Casa-Nuova.ast" written, the results valid and the drawing brought forward, but with no text window. Checking the completed run matters, because an empty list of text windows alone would also be satisfied by an analysis that never ran.

For ParametriCalcoloStandard I do not want to write the default values into the test, since they belong to the shipped ParamCal.txt and may be edited there. The test therefore calls the command once and takes parameters 8 and 9 as the defaults. It then adds 1 to both, writes them to the working file, marks the three kinds of result as valid and calls the command again. If the default of parameter 8 is 2, the session holds 3 before the second call and must hold 2 after it. A command that did nothing would leave 3 and fail.

The working file needs its own check, because the session could be right while the file still holds the old values, and the analysis reads the file. After the second call I put both parameters off again in memory and read the file back with LeggiParametriCalcolo in mode 0. I compare only parameters 8 and 9, because that reader applies fallbacks to others, such as the plan sides 17 and 18, and a comparison of all 35 values could fail for a legitimate reason. Both example buildings go through the case, one new and one existing.

For the unit system, the test expects one message box, code -99 as the last code shown, and the model, the parameters and SistemaMisuraSI as they were before. Here VerificaNessunAvvio does apply, because the header says that the message is all the command does. I check the code and not the wording, so a later rephrasing of the notice does not break the test.

I leave out a save-as that succeeds. It would depend on how the chosen path becomes a project name and on any question asked along the way, and that would first have to be checked in the save-as command itself. All the expectations here rest on the documented behaviour of the commands and on what the existing cases already establish, so the program itself needs no change, and no further include is required.

@@ -48,6 +48,12 @@
       if (e.testo == testo) return true;
     return false;
   }
+  // No analysis has started: no progress frame, the analysis button and the 2D drawing left alone.
+  void VerificaNessunAvvio() {
+    EXPECT_TRUE(Eventi(EventoUI::Tipo::AvanzamentoApri).empty()) << "nothing runs";
+    EXPECT_EQ(finestre.pulsante, 0);
+    EXPECT_EQ(finestre.disegno2D, 0);
+  }
   test::Ambiente amb;
   Finestre finestre;
 };
@@ -75,16 +81,32 @@
   EXPECT_EQ(finestre.disegno2D, 1);
 }
 
+// Either command asks for the name first; "Anonimo" in any letter case and no name are unnamed.
 TEST_F(ComandiAnalisi, AnUnnamedProjectMustBeSavedFirst) {
-  Carica("Casa-Nuova");
+  for (const bool sismica : {false, true}) {
+    for (const char* nome : {"Anonimo", "ANONIMO", ""}) {
+      SCOPED_TRACE(std::string(sismica ? "seismic" : "static") + ", name \"" + nome + "\"");
+      Carica("Casa-Nuova");
+      s().NomeProgetto = nome;
+      if (sismica) EseguiSismica(s());
+      else EseguiStatica(s());
+      const auto m = Eventi(EventoUI::Tipo::Messaggio);
+      ASSERT_FALSE(m.empty());
+      EXPECT_NE(m[0].testo.find("salvato con un nome"), std::string::npos) << m[0].testo;
+      EXPECT_EQ(Eventi(EventoUI::Tipo::File).size(), 1u) << "save-as, cancelled";
+      VerificaNessunAvvio();
+    }
+  }
+}
+
+TEST_F(ComandiAnalisi, ANamedProjectIsNotAskedForAName) {
+  Carica("Casa-Nuova");
+  EXPECT_TRUE(RichiediProgettoConNome(s()));
+  EXPECT_TRUE(Eventi(EventoUI::Tipo::Messaggio).empty());
+  EXPECT_TRUE(Eventi(EventoUI::Tipo::File).empty());
   s().NomeProgetto = "Anonimo";
-  EseguiStatica(s());
-  const auto m = Eventi(EventoUI::Tipo::Messaggio);
-  ASSERT_FALSE(m.empty());
-  EXPECT_NE(m[0].testo.find("salvato con un nome"), std::string::npos) << m[0].testo;
-  EXPECT_EQ(Eventi(EventoUI::Tipo::File).size(), 1u) << "save-as, cancelled";
-  EXPECT_TRUE(Eventi(EventoUI::Tipo::AvanzamentoApri).empty()) << "nothing runs";
-  EXPECT_EQ(finestre.pulsante, 0);
+  EXPECT_FALSE(RichiediProgettoConNome(s())) << "save-as cancelled, still no name";
+  EXPECT_EQ(Eventi(EventoUI::Tipo::File).size(), 1u);
 }
 
 TEST_F(ComandiAnalisi, StaticAnalysisSavesClassifiesAndRuns) {
@@ -110,6 +132,18 @@
   // The example's parameters decide the state the report names (option 13: the present state).
   const std::string stato = s().OpzioniCalcolo(13) ? "Stato Attuale" : "Stato di Progetto";
   EXPECT_EQ(Eventi(EventoUI::Tipo::Testo)[0].titolo, " Rapporto di Elaborazione (Progetto Casa-Nuova: " + stato + ")");
+}
+
+// The menu's switch for the processing report: off, the run is the same but no text is shown.
+TEST_F(ComandiAnalisi, TheProcessingReportCanBeSwitchedOff) {
+  Carica("Casa-Nuova");
+  s().RapportoAutomatico = false;
+  EseguiStatica(s());
+  EXPECT_EQ(s().UltimoCodiceMostrato, 0);
+  EXPECT_TRUE(std::filesystem::exists(s().PercorsoProgetti + "Casa-Nuova.ast"));
+  EXPECT_FALSE(s().RisultatiStaticaNonValidi);
+  EXPECT_EQ(finestre.disegno2D, 1);
+  EXPECT_TRUE(Eventi(EventoUI::Tipo::Testo).empty());
 }
 
 // The analysis runs on the project as saved: a full disk, a read-only projects folder or a folder
@@ -173,6 +207,34 @@
   EXPECT_EQ(finestre.ridisegni, 0);
 }
 
+// The standard parameters replace β1 and β2 in the session and in the working file the runs read,
+// and put every result out of date.
+TEST_F(ComandiAnalisi, StandardParametersReplaceThoseInUse) {
+  for (const char* nome : {"Casa-Nuova", "Casa-Esistente"}) {
+    SCOPED_TRACE(nome);
+    Carica(nome);
+    ParametriCalcoloStandard(s());
+    const float beta1 = s().ParametriCalcolo(8), beta2 = s().ParametriCalcolo(9);
+    s().ParametriCalcolo(8) = beta1 + 1;
+    s().ParametriCalcolo(9) = beta2 + 1;
+    ASSERT_TRUE(ScriviParametriCalcolo(s()));
+    s().RisultatiStaticaNonValidi = s().RisultatiSismicaNonValidi = s().RisultatiEspertoNonValidi = false;
+    ParametriCalcoloStandard(s());
+    EXPECT_EQ(s().ParametriCalcolo(8), beta1);
+    EXPECT_EQ(s().ParametriCalcolo(9), beta2);
+    EXPECT_TRUE(s().RisultatiStaticaNonValidi);
+    EXPECT_TRUE(s().RisultatiSismicaNonValidi);
+    EXPECT_TRUE(s().RisultatiEspertoNonValidi);
+    EXPECT_TRUE(Eventi(EventoUI::Tipo::AvanzamentoApri).empty()) << "nothing runs";
+    // Off again in memory: the working file gives the defaults back.
+    s().ParametriCalcolo(8) = beta1 + 1;
+    s().ParametriCalcolo(9) = beta2 + 1;
+    LeggiParametriCalcolo(s(), 0);
+    EXPECT_EQ(s().ParametriCalcolo(8), beta1);
+    EXPECT_EQ(s().ParametriCalcolo(9), beta2);
+  }
+}
+
 // The seismic command: the static then the seismic run, each to its end on both examples.
 TEST_F(ComandiAnalisi, SeismicAnalysisRunsTheStaticThenTheSeismicRun) {
   for (const char* nome : {"Casa-Nuova", "Casa-Esistente"}) {
@@ -274,11 +336,10 @@
                   " valori anomali per i coefficienti (beta). Normalmente, per un Edificio \r" + caso.descrizione +
                   "\r\r Prima di proseguire con l'Analisi, si desidera correggere i coefficienti (beta) ? ");
     EXPECT_EQ(m[0].stile, Stile::SiNoAnnulla + Stile::Esclamativo);
-    EXPECT_TRUE(Eventi(EventoUI::Tipo::AvanzamentoApri).empty());
+    VerificaNessunAvvio();
     EXPECT_EQ(std::filesystem::last_write_time(progetto), scritto) << "nothing saved";
     EXPECT_EQ(s().ParametriCalcolo(8), p8);
     EXPECT_EQ(s().ParametriCalcolo(9), p9);
-    EXPECT_EQ(finestre.pulsante, 0);
   }
   // Yes corrects the parameters and writes them before the run; No runs with them as they are.
   Carica("Casa-Esistente");
@@ -297,5 +358,19 @@
   EXPECT_FALSE(Eventi(EventoUI::Tipo::AvanzamentoApri).empty());
 }
 
+TEST_F(ComandiAnalisi, TheUnitSystemCannotBeChanged) {
+  Carica("Casa-Nuova");
+  const Modello prima = s().modello;
+  const Vettore<float> parametri = s().ParametriCalcolo;
+  const bool si = s().SistemaMisuraSI;
+  CambiaSistemaMisura(s());
+  EXPECT_EQ(s().UltimoCodiceMostrato, -99);
+  EXPECT_EQ(Eventi(EventoUI::Tipo::Messaggio).size(), 1u);
+  EXPECT_EQ(s().SistemaMisuraSI, si);
+  EXPECT_TRUE(s().modello == prima);
+  EXPECT_TRUE(s().ParametriCalcolo == parametri);
+  VerificaNessunAvvio();
+}
+
 }  // namespace
 }  // namespace rasolt
